The test that moves a window from screen to screen says that every screen's pictures are decoded once on arrival, before anything paints there. Its only check that painting happened at all is one total for the whole run, so paints on the first screen satisfy it for all the others. A picture that is painted and then decoded again while the window settles also passes. The test should show, on each screen, that the picture controls in view were painted there and only ever with the picture the window settled on.

PaintWatch filters the paint events of the picture controls. For each one it increments m_paints and compares the control's device pixel ratio with the ratio of its picture, recording a fault when they differ. The fault check is sound, but the counter is one integer for the lifetime of the watch. The test reads it once, after the loop over the screens, with QVERIFY(watch.paints() > 0).

That leaves the first gap. The window makes four screen visits in turn, and one paint in any of them makes the total positive. Suppose the controls paint three times on the first monitor and never again because the window stops painting after its next move. The total is 3, the fault list is empty because no later paint existed to be judged, and the test passes. An empty fault list means something only if there were paints to look at, and today that is established for the run as a whole, not for each screen.

The second gap concerns decoding once. The map decoded is filled after the window has reached the target screen and the pending events have been processed. The comparison of cacheKey values starts from that point, so it catches a picture decoded again by the small move within the screen or by a repaint, but nothing earlier. Say a control arrives, is painted with a picture whose key is 41, and is then decoded again for the same ratio with key 42. Both pictures carry the right ratio, so no fault is recorded, and decoded holds 42 from the start. The present checks accept that, although the window did its work twice.

Both gaps have the same cause: the watch forgets which control was painted, at what ratio and with which picture. I therefore replace the counter with a list of paints that hold those three facts. The event filter already has the control and its ratio to hand, and the cache key comes from the same pixmap that it asks for the device pixel ratio. The fault comparison itself stays as it is.

The test then needs paints per visit, not per ratio, because the loop goes to Monitor twice. If the list were only filtered by ratio, the second visit would be satisfied by the paints of the first, and it would also see the keys of pictures that were rightly decoded during the earlier stay. So the watch gets a startOver that forgets the paints, called just before each move. It leaves the faults alone, since they are read once at the end and must cover the whole run.

Starting over before the move rather than after it matters, because the arrival is the interesting moment and its paints must be in the list. The price is that a late paint from the screen being left could land there too. That is why paintedWith takes the ratio as well: consecutive screens in the loop have different ratios, so a paint at the old one is not mistaken for a paint on the new screen. I compare with qFuzzyCompare, as the filter does for its own ratios.

Not every control can be expected to paint. The main window's markers are probably hidden until a prophet is chosen, and a control may also lie outside its window or under an opaque one. Demanding a paint from each of them would fail on a correct program. QWidget::visibleRegion is empty in exactly those situations, so a control must have been painted unless that region is empty. The check comes after the loop that calls repaint on every control, and repaint on a visible widget paints at once, so the result does not depend on whether the arrival itself caused an expose.

An exemption like that could become a loophole if every control counted as out of view. So I also count the controls that were painted and require at least one on each screen. This takes over from the old total and is stricter, because it has to hold in every pass of the loop. In the first example above, the second screen now yields no painted controls, and the test fails there with the screen's name.

For the pictures themselves, I require that every key recorded at the screen's ratio equals the key in decoded. In the second example the list is 41 and 42, the count of 42 is 1 against a size of 2, and the check fails. With one decoding on arrival the list holds 42 only, however many paints there were, and it passes. This should hold for the program today: a Form promises to decode once for a new ratio before painting there, and to leave a picture already made for that ratio alone.

I considered counting decodings directly, but that would need a hook in the program's picture loading, while the cache key already identifies the pixels that a paint used. The existing comparisons of ratio, pixels, width and cache key stay where they are, and each new failure message names the control or the screen concerned.

@@ -141,7 +141,9 @@
 }
 
 // Watches every paint of the picture controls: each must find its picture
-// already made for the ratio it paints at.
+// already made for the ratio it paints at. It keeps what each control was
+// painted with, so that a test can tell the paints of one screen from those
+// of the screens before it.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(const QList<ShownPicture>& controls)
@@ -151,7 +153,19 @@
             control.control->installEventFilter(this);
     }
 
-    int paints() const { return m_paints; }
+    // Forgets the paints so far; the faults stay.
+    void startOver() { m_paints.clear(); }
+    // The pictures, by their cache keys, that a control was painted with at a
+    // ratio since the watch last started over: one for each paint, in order.
+    QList<qint64> paintedWith(const QWidget* control, qreal ratio) const
+    {
+        QList<qint64> pictures;
+        for (const Paint& paint : m_paints) {
+            if (paint.control == control && qFuzzyCompare(paint.ratio, ratio))
+                pictures.append(paint.picture);
+        }
+        return pictures;
+    }
     const QStringList& faults() const { return m_faults; }
 
 protected:
@@ -162,9 +176,10 @@
         for (const ShownPicture& control : std::as_const(m_controls)) {
             if (control.control != watched)
                 continue;
-            ++m_paints;
+            const QPixmap picture = control.picture();
             const qreal painted = control.control->devicePixelRatioF();
-            const qreal made = control.picture().devicePixelRatio();
+            const qreal made = picture.devicePixelRatio();
+            m_paints.append(Paint{watched, painted, picture.cacheKey()});
             if (!qFuzzyCompare(painted, made))
                 m_faults.append(QStringLiteral("%1 painted at %2 with a picture for %3")
                                     .arg(control.control->objectName())
@@ -175,8 +190,15 @@
     }
 
 private:
+    // One paint: the control, the ratio it painted at and its picture's key.
+    struct Paint {
+        const QObject* control;
+        qreal ratio;
+        qint64 picture;
+    };
+
     QList<ShownPicture> m_controls;
-    int m_paints = 0;
+    QList<Paint> m_paints;
     QStringList m_faults;
 };
 
@@ -331,6 +353,7 @@
         const QString where = QString::fromLatin1(screen.name);
         QScreen* target = ScreenNamed(screen.name);
         QVERIFY2(target, qPrintable(where));
+        watch.startOver(); // before the move: the paints on arrival count
         window->move(target->geometry().topLeft() + QPoint(40, 30));
         QTRY_COMPARE(window->screen(), target);
         QCoreApplication::processEvents();
@@ -357,8 +380,23 @@
             QVERIFY2(control.picture().cacheKey() == decoded[control.control],
                      qPrintable(control.control->objectName() + QStringLiteral(" decoded again")));
         }
-    }
-    QVERIFY(watch.paints() > 0);
+
+        // Every control in view was painted on this screen, and only ever with
+        // the picture found above: none was decoded again after a first paint.
+        int paintedControls = 0;
+        for (const ShownPicture& control : controls) {
+            const QString name = control.control->objectName() + QStringLiteral(" on the ") + where;
+            const QList<qint64> painted = watch.paintedWith(control.control, screen.ratio);
+            QVERIFY2(!painted.isEmpty() || control.control->visibleRegion().isEmpty(),
+                     qPrintable(name + QStringLiteral(" was not painted")));
+            QVERIFY2(painted.count(decoded[control.control]) == painted.size(),
+                     qPrintable(name + QStringLiteral(" was painted with another picture")));
+            if (!painted.isEmpty())
+                ++paintedControls;
+        }
+        QVERIFY2(paintedControls > 0,
+                 qPrintable(QStringLiteral("no picture painted on the ") + where));
+    }
     QVERIFY2(watch.faults().isEmpty(), qPrintable(watch.faults().join(QStringLiteral("; "))));
 }
 
